run() decodes the next view in the background only to save time, yet that shortcut can end the whole job. If the background decode runs out of memory, the job stops, although the view might fit by itself. The main image or the mask can also fail to load because a view is being decoded beside it, and if no background thread can be started, run() does not handle the exception. Such a read should get a second chance with no other picture being decoded. Pictures that really are unreadable must still be refused with the same messages.

The read-ahead in run() is an optimisation. startReading() decodes the first view on its own thread while the main image loads, and the loop then decodes view i + 1 while view i is aligned. Nothing in the result depends on that overlap, so a job that can be done one picture at a time should not fail because two were attempted at once. At present it can, in several ways.

The first way is memory in the background task. If the decode throws std::bad_alloc, the exception is stored in the future and nextView.get() rethrows it in the loop. It then reaches the handler at the end of run(), which says there is not enough memory for these images. By the time get() is called, though, the previous round's AlignedView has been destroyed, because view is declared inside the loop body. The same decode would now have more room than it had when it failed.

The second way is the reverse: the background decode takes memory that the foreground needs. loadEditable() runs while the first view is being decoded, and a null result is reported at once as an unreadable main image. The mask is read with that first view still in progress or already held in the future. There the consequence is more misleading, because every readMask() failure sets badCommandLine, so a shortage of memory is blamed on what the user typed.

The third way is the thread itself. std::async with std::launch::async throws std::system_error when the system refuses a thread. The handlers at the end of run() take std::bad_alloc and cv::Exception, and std::system_error is neither, so it leaves run() as an exception instead of as a false return with a message. The fallback is simple here, since the calling thread can decode the view itself.

I could put a try block around each of these spots, but the loop already needs a long comment to explain how each get() pairs with one start. Adding retry state to that would make the pairing harder to check. I prefer one small class, ViewReader, which owns the paths, the position, the future and a flag saying whether reading ahead is still worthwhile. run() then only asks for next().

Dropping the read-ahead altogether would also remove the failures, but every job would lose the overlap between decoding and aligning to protect the few that are short of memory. Predicting the memory from the image headers is another possibility, but it would be a guess about decoders and about the rest of the machine. Reacting to an actual failure needs no estimate and leaves the ordinary job on the path it takes today.

next() takes the finished view first and starts the following decode last, so the limit of one image read ahead still holds. A std::bad_alloc from the future is caught and leaves the view null. A null view, whether from that or from a reason returned by ImageFile::read(), is decoded again on the calling thread before anything else is started. If this second attempt throws std::bad_alloc, I let it go on to the existing handler, because by then the picture does not fit even without another decode beside it.

I retry on any null image rather than only on some recognised memory error. The decoder reports failure as a null image plus a text, and an allocation that failed inside an image library probably arrives in that form. Telling the cases apart would mean matching message texts, which is fragile. The price is that a damaged view is decoded twice before it is refused, and since the job ends there anyway, that is a small cost.

After one failure, readsAhead stays false for the rest of the job. If the machine had no room for two pictures once, it will probably not have it for the next pair, and each further attempt would waste a decode. Take three views where the background decode of the second throws std::bad_alloc. Today round 1 rethrows it and the job ends with the message about memory. With the new class, round 1 decodes the second view alone, startNext() does nothing, and round 2 decodes the third view on the calling thread.

For the main image and the mask, the background decode has to be abandoned before trying again. stopReadingAhead() replaces the future with an empty one. For a future made by std::async this waits for the task to finish, so its memory is free when the function returns. It also reports whether there was anything to abandon. Since the position does not move, the first next() simply decodes the abandoned view again.

readBeside() holds the shared rule: run the read, and if it fails or throws std::bad_alloc while a decode was ahead, abandon that decode and run the read once more. With no decode ahead, a second attempt would meet the same conditions, so the first outcome stands and an exception is rethrown. A job with a mask and no views therefore makes a single attempt at each read, as it does now.

Ordinary mistakes keep their outcome. Suppose the main image is 200 x 160 and the mask 100 x 80. readMask() returns false for that today, and run() sets badCommandLine and fails with the text in problem. With one view decoded ahead, the mask is now read a second time, returns false again with the same text, and badCommandLine is set as before. A missing main image likewise fails twice and gives its reason. Neither case adds a new kind of waiting, since destroying the future on the way out already waits for the decode in progress.

The load timer keeps its meaning, because both attempts at the main image run inside the scope that adds to times.load, and next() is called inside the loop's own load scope. The comment in the std::bad_alloc handler does have to change, since a failure on the decoding thread no longer arrives there directly.

Tests should pin that a damaged view, a damaged main image and a mask of the wrong size still make run() return false with their present messages, and that commandLineFault() is true only for the mask. A job with several good views should still use them all, in order. The memory and thread paths are harder to provoke. A process limit on address space or on threads could reach them, but where the limit has to sit depends on the platform, so such a test belongs apart from the ordinary ones.

@@ -5,7 +5,8 @@
  * engine plan patches, applies them and counts what changed. clean() enters at cleanWith() with
  * views that are already aligned. Both share the engine, the stage times and the lists of replaced
  * regions, so one object serves one job at a time. The output is saved as the last step of run(),
- * after every check that can refuse the result.
+ * after every check that can refuse the result. While run() works on one picture, the next view is
+ * decoded on a second thread; a read that fails beside that decode is tried again without it.
  */
 #include "tools/BatchCleaner.h"
 
@@ -32,6 +33,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -41,17 +43,94 @@
     QString reason;
 };
 
-// Decodes on a thread of its own and carries the failure text back with the image. The path is
-// captured by value because the task can outlive the caller's reference. The destructor of a
-// future from std::async waits for its task, so leaving run() early still waits for a decode in
-// progress.
-std::future<ReadView> startReading(const QString& path)
-{
-    return std::async(std::launch::async, [path] {
-        ReadView read;
-        read.image = ImageFile::read(path, &read.reason);
-        return read;
-    });
+ReadView decodeView(const QString& path)
+{
+    ReadView read;
+    read.image = ImageFile::read(path, &read.reason);
+    return read;
+}
+
+// Hands out the views in the order of their paths and decodes the next one on a thread of its own
+// while the caller works on the one before. Reading ahead only saves time: once it fails, the
+// views are decoded one by one on the caller's thread. The destructor of a future from std::async
+// waits for its task, so leaving run() early still waits for a decode in progress.
+class ViewReader {
+public:
+    explicit ViewReader(const QStringList& paths)
+        : paths(paths)
+    {
+        startNext();
+    }
+
+    // To be called at most once per path. The finished view is taken before the next decode
+    // starts, which keeps the read-ahead to a single image.
+    ReadView next()
+    {
+        const QString path = paths.at(position++);
+        ReadView view;
+        if (ahead.valid()) {
+            try {
+                view = ahead.get();
+            } catch (const std::bad_alloc&) {
+                // The view stays null and is decoded again below.
+            }
+        }
+        if (view.image.isNull()) {
+            // Nothing else is being decoded now, so a view that found no room beside another
+            // picture may fit. One that is damaged fails again with its reason.
+            readsAhead = false;
+            view = decodeView(path);
+        }
+        startNext();
+        return view;
+    }
+
+    // Drops the view decoded ahead, waiting for it if need be, and reads no further one ahead;
+    // next() decodes the dropped view again. False when there was none to drop.
+    bool stopReadingAhead()
+    {
+        readsAhead = false;
+        if (!ahead.valid())
+            return false;
+        ahead = std::future<ReadView>();
+        return true;
+    }
+
+private:
+    void startNext()
+    {
+        if (!readsAhead || position >= int(paths.size()))
+            return;
+        try {
+            // std::async keeps a copy of the path for the task.
+            ahead = std::async(std::launch::async, decodeView, paths.at(position));
+        } catch (const std::system_error&) {
+            // The system gives no thread: next() decodes on the caller's.
+            readsAhead = false;
+        }
+    }
+
+    const QStringList paths;
+    int position = 0;
+    bool readsAhead = true;
+    std::future<ReadView> ahead;
+};
+
+// Runs read, which returns whether it succeeded, and runs it once more without the view decoded
+// ahead when it failed beside one.
+template <typename Read>
+bool readBeside(ViewReader* views, const Read& read)
+{
+    try {
+        if (read())
+            return true;
+        if (!views->stopReadingAhead())
+            return false;
+    } catch (const std::bad_alloc&) {
+        if (!views->stopReadingAhead())
+            throw;
+    }
+    return read();
 }
 
 QString tr(const char* text)
@@ -133,13 +212,14 @@
         Exiv2::ExifData exif;
         // The next view is decoded while the one before it is aligned (the
         // first while the main image is): two views in memory at most.
-        std::future<ReadView> nextView;
-        if (!arguments.viewPaths.isEmpty())
-            nextView = startReading(arguments.viewPaths.first());
+        ViewReader viewReader(arguments.viewPaths);
         {
             const StageTimer timer(times.load);
-            main = ImageFile::loadEditable(arguments.mainPath, &wasIndexed8, &reason);
-            if (main.isNull())
+            const bool mainRead = readBeside(&viewReader, [&] {
+                main = ImageFile::loadEditable(arguments.mainPath, &wasIndexed8, &reason);
+                return !main.isNull();
+            });
+            if (!mainRead)
                 return fail(tr("cannot read the main image %1: %2").arg(shown(arguments.mainPath), reason));
             // This check needs the main image's dimensions, so it cannot join the ones made before
             // loading.
@@ -151,7 +231,9 @@
         cv::Mat mask;
         if (!arguments.removePath.isEmpty()) {
             QString problem;
-            if (!readMask(arguments.removePath, main.size(), &mask, &problem)) {
+            const bool maskRead = readBeside(
+                &viewReader, [&] { return readMask(arguments.removePath, main.size(), &mask, &problem); });
+            if (!maskRead) {
                 // Tells commandLineFault() that the mask is to blame and not the job; the other
                 // failures here leave it false.
                 badCommandLine = true;
@@ -189,13 +271,8 @@
             AlignedView view;
             {
                 const StageTimer timer(times.load);
-                // get() may be called once per future, so each call is paired with one start. With
-                // three views, round 0 takes view 0 and starts view 1, round 1 takes view 1 and
-                // starts view 2, and round 2 starts nothing. Taking the finished view before
-                // starting the next keeps the read-ahead to a single image.
-                ReadView loaded = nextView.get();
-                if (i + 1 < count)
-                    nextView = startReading(arguments.viewPaths.at(i + 1));
+                // One call per round keeps the reader at the view of this round.
+                const ReadView loaded = viewReader.next();
                 if (loaded.image.isNull())
                     return fail(tr("cannot read the view %1: %2").arg(name, loaded.reason));
                 // Any view is taken in the main image's format.
@@ -296,8 +373,8 @@
                              &reason))
             return fail(tr("cannot write %1: %2").arg(shown(arguments.outPath), reason));
     } catch (const std::bad_alloc&) {
-        // A failure on the decoding thread can arrive here too: get() rethrows what the task
-        // threw.
+        // A decode that ran out of memory beside another one was tried again alone before it can
+        // arrive here.
         return fail(tr("not enough memory for these images; nothing was written"));
     } catch (const cv::Exception& e) {
         return fail(tr("image library failure (%1); nothing was written").arg(QString::fromStdString(e.msg)));
